The tests for the first values of hidden units claim that a refused initialisation leaves the table as it was, but they compare only the number of columns. A refusal that overwrote cells, changed category names or advanced the random engine would pass.

Please make those tests compare codes and category names, and the engine for the layered method. Please also cover what nothing pins down yet: running the layered method again on its own table, running it again with another set-up, and a stop request or an exhausted memory budget during either method. Users repeat and interrupt this step, so these promises matter.

Both tests named RefusalsLeaveTheTableAsItWas promise more than they check. The layered one notes `t->columns()` in `before`, provokes the refusal and compares that one number again. The tree one compares the column count with 2. A column count says nothing about the codes in the columns or about their category names, so the name of each test covers a guarantee that its body leaves mostly open.

Take the layered case with LSN 0 on the ten-row table. The table has four columns before the call and four after it, so the present check compares 4 with 4 and is satisfied. If the refusal came after some code had been overwritten, the count would still be 4. With a comparison of contents, one changed cell makes the two sides differ and the case fails, which is what the test name says should happen.

The layered method also takes a random engine, and a refused call should not consume draws from it. Each case seeds its engine with 3 and never looks at it again. Comparing it afterwards with a fresh `std::mt19937(3)` settles the question, because two such engines are equal exactly when their states are equal. One draw too many is enough to make that check fail.

For the table I want one value that can be taken before a call and compared after it. `Contents` holds the codes of every column and the category names of every column, built from the existing `column` and `names` helpers. The number of columns is included implicitly, since it is the length of both vectors. I still keep the explicit column checks, because a wrong count gives a clearer failure message than an unequal snapshot.

An alternative would be to compare against literal expected tables. That would need a literal for every case, including the one with 300 rows, and each new case would bring another one. A snapshot taken just before the call works for all of them alike. It also fits the tables that are already filled when a call fails, where the expected content is whatever the previous run wrote.

The second gap is the repeated run. `initRBMLatent` accepts a table whose added columns are exactly the hidden columns of the same set-up, and draws them anew in place instead of appending more. Somebody who runs the same set-up twice depends on this, so the new test runs it twice on one table. Each time it expects seven columns, and it expects the engine to agree with the replayed one.

A repeated run that silently did nothing could slip through if the new draw happened to give the same cells. I therefore set the hidden columns to `MIS_VAL` after each run. A number of a nearest centre is 0 or 1 here, so any cell that the second run leaves alone holds 65535 and cannot match. This also shows that the second hidden layer is computed from the first one as just filled, and not from what stood there earlier.

To check a filled table I use one function, `expect_layers`, that walks the hidden layers and compares every cell with the nearest of its unit's centres over the previous layer. For the layers 4, 2, 1, 0, the first hidden layer is read from columns 0 to 3 and the second from columns 4 and 5. The centres belong to a unit's position within its layer, so unit 0 of both layers takes the first two of them.

An example makes the expectation concrete. Suppose the centres of a unit in the first hidden layer are the first row `a,a,a,a` and the fifth row `b,b,b,b`. The fourth row, `b,b,b,a`, differs from them in three columns and in one column, so its cell must be 1. The first row differs from itself in none, so its cell must be 0. Before this, no test asks for these values after a repeated run.

Three hidden units with two centres each need six centres, which is fewer than the ten rows. I choose that size on purpose. The replay then stays within one pool and never reaches the last row of a pool, so the engine comparison between the two runs does not depend on how an emptied pool is treated. The replay simply continues with the next six centres for the second run.

A repeated run with another set-up is a different matter. With three states instead of two, or with two hidden units instead of three, the existing columns are not those of the requested layers, and the call is refused with the message that the first and last layer must cover all columns. The test expects that text for both variants. It also expects the blanked table and the engine to stay exactly as they were.

Failures in the middle of the work are the third gap. Clearing the run flag before the call makes the method end with `Interrupted`. By then it has probably drawn its centres, which makes the engine comparison worth having: the state must be restored, not merely untouched. `StopRequest` puts the flag back in its destructor, so later tests are unaffected even when an expectation fails. For memory I reuse `BudgetGuard` with a budget of one byte, which is below anything the method needs and does not depend on what other objects hold.

The test of these failures runs its sequence twice, first on the table as read and then on the table with filled hidden columns, because appending and redrawing in place are separate paths. After each pair of failures the method runs normally, and its cells must match the replayed centres. That last step confirms that the engine really is where it was before the failures. It also shows that a failed attempt does not block a later one.

The tree method has no random engine, so its test compares only the table. On the rows `a,a`, `a,b` and `b,a` it must fail on a stop and on the one-byte budget without a change, and then number the three patterns 0, 1, 2. Unlike the layered method, it refuses a second run, because the table then has three columns instead of two. I pin that difference as well, including that the refused second run leaves the finished column alone.

@@ -1,5 +1,6 @@
 // First values of hidden units: the layered (RBM) and the deep Boltzmann tree (DBT) methods.
 #include "../support/budget_guard.h"
+#include "qz/core/interrupt.h"
 #include "qz/data/categorical_numpy_data.h"
 #include "qz/data/latent_init.h"
 #include "test_util.h"
@@ -54,6 +55,42 @@
         if (d < best) best = d, val = h;
     }
     return val;
+}
+
+// The codes and the category names of every column: what a failed initialisation must not change.
+struct Contents {
+    std::vector<std::vector<size_t>> cells;
+    std::vector<std::vector<std::string>> categories;
+    explicit Contents(const QZ::CategoricalData& t) {
+        for (size_t c = 0; c < t.columns(); ++c) {
+            cells.push_back(column(t, c));
+            categories.push_back(names(t, c));
+        }
+    }
+    bool operator==(const Contents& o) const { return cells == o.cells && categories == o.categories; }
+};
+
+// While it lives, a stop of long work is requested.
+struct StopRequest {
+    const bool before = QZ::exchange_run_flag(false);
+    ~StopRequest() { QZ::exchange_run_flag(before); }
+};
+
+// Every hidden cell of a layered table is the nearest of its unit's centres over the previous layer;
+// unit u of each layer has the centres u * states, ..., u * states + states - 1.
+void expect_layers(const QZ::CategoricalData& t, const std::vector<size_t>& layers, size_t states,
+                   const std::vector<size_t>& centres) {
+    size_t from = 0;
+    for (size_t j = 1; j + 1 < layers.size(); ++j) {
+        const size_t width = layers[j - 1], at = from + width;
+        for (size_t u = 0; u < layers[j]; ++u) {
+            const auto first = centres.begin() + std::ptrdiff_t(u * states);
+            const std::vector<size_t> mine(first, first + std::ptrdiff_t(states));
+            for (size_t r = 0; r < t.rows(); ++r)
+                EXPECT_EQ(t.get(r, at + u), nearest(t, r, from, width, mine)) << r << ", " << at + u;
+        }
+        from = at;
+    }
 }
 
 const std::string TEN_ROWS = "a,a,a,a\nb,a,a,a\nb,b,a,a\nb,b,b,a\nb,b,b,b\n"
@@ -130,6 +167,7 @@
         auto t = csv(c.rows);
         if (c.part.rfind("RBM", 0) == 0) t->addColumns(1, 2); // five columns
         const size_t before = t->columns();
+        const Contents contents(*t);
         std::mt19937 rng(3);
         if (c.range)
             EXPECT_THROW_HAS(QZ::initRBMLatent<std::uint8_t>(*t, c.layers, c.vertices, c.states, rng),
@@ -138,6 +176,52 @@
             EXPECT_THROW_HAS(QZ::initRBMLatent<std::uint8_t>(*t, c.layers, c.vertices, c.states, rng),
                              std::logic_error, c.part);
         EXPECT_EQ(t->columns(), before);
+        EXPECT_TRUE(Contents(*t) == contents) << c.part;
+        EXPECT_TRUE(rng == std::mt19937(3)) << c.part;
+    }
+}
+
+TEST(InitRBMLatent, ARerunDrawsTheHiddenColumnsAnewInPlace) {
+    auto t = csv(TEN_ROWS);
+    const std::vector<size_t> layers{4, 2, 1, 0}, narrower{4, 2, 0};
+    std::mt19937 rng(7), replay(7);
+    for (int run = 0; run < 2; ++run) {
+        QZ::initRBMLatent<std::uint16_t>(*t, &layers, 7, 2, rng);
+        ASSERT_EQ(t->columns(), 7u) << run;
+        expect_layers(*t, layers, 2, replay_centres(6, 10, replay));
+        EXPECT_TRUE(rng == replay) << run;
+        // Blanked, so that a cell the next run leaves alone shows.
+        for (size_t c = 4; c < 7; ++c) t->setColumn(c, QZ::CategoricalData::MIS_VAL);
+    }
+    // With other states or another number of hidden units the columns are not those of the layers.
+    const Contents blanked(*t);
+    const std::string part = "RBM requires that first and last layer cover all columns";
+    EXPECT_THROW_HAS(QZ::initRBMLatent<std::uint16_t>(*t, &layers, 7, 3, rng), std::out_of_range, part);
+    EXPECT_THROW_HAS(QZ::initRBMLatent<std::uint16_t>(*t, &narrower, 6, 2, rng), std::out_of_range, part);
+    EXPECT_TRUE(Contents(*t) == blanked);
+    EXPECT_TRUE(rng == replay);
+}
+
+TEST(InitRBMLatent, AStopOrAFullBudgetLeavesTableAndEngineAsTheyWere) {
+    auto t = csv(TEN_ROWS);
+    const std::vector<size_t> layers{4, 2, 1, 0};
+    std::mt19937 rng(13), replay(13);
+    for (int run = 0; run < 2; ++run) { // on the table as read, then over filled hidden columns
+        const Contents before(*t);
+        {
+            StopRequest stop;
+            EXPECT_THROW_MSG(QZ::initRBMLatent<std::uint16_t>(*t, &layers, 7, 2, rng), QZ::Interrupted,
+                             QZ::Interrupted().what());
+        }
+        {
+            qz_test::BudgetGuard low(1);
+            EXPECT_THROW_HAS(QZ::initRBMLatent<std::uint16_t>(*t, &layers, 7, 2, rng), std::out_of_range,
+                             "INITLATENT");
+        }
+        EXPECT_TRUE(Contents(*t) == before) << run;
+        EXPECT_TRUE(rng == replay) << run;
+        QZ::initRBMLatent<std::uint16_t>(*t, &layers, 7, 2, rng);
+        expect_layers(*t, layers, 2, replay_centres(6, 10, replay));
     }
 }
 
@@ -202,6 +286,7 @@
     };
     for (const Case& c : cases) {
         auto t = csv(c.rows);
+        const Contents before(*t);
         Units units = u;
         if (c.outputs) units.sets.insert(units.sets.begin() + 2, std::set<std::uint16_t>{});
         if (c.range)
@@ -213,7 +298,32 @@
                 QZ::initDBTLatent<std::uint16_t>(*t, 2, c.outputs, 3 + c.outputs, c.layers, c.states, units),
                 std::logic_error, c.part);
         EXPECT_EQ(t->columns(), 2u);
-    }
+        EXPECT_TRUE(Contents(*t) == before) << c.part;
+    }
+}
+
+TEST(InitDBTLatent, AStopAFullBudgetOrASecondRunLeavesTheTableAsItWas) {
+    auto t = csv("a,a\na,b\nb,a\n");
+    Units u{{{}, {}, {0, 1}}};
+    const std::vector<size_t> layers{2, 1, 0};
+    const Contents before(*t);
+    {
+        StopRequest stop;
+        EXPECT_THROW_MSG(QZ::initDBTLatent<std::uint16_t>(*t, 2, 0, 3, &layers, 4, u), QZ::Interrupted,
+                         QZ::Interrupted().what());
+    }
+    {
+        qz_test::BudgetGuard low(1);
+        EXPECT_THROW_HAS(QZ::initDBTLatent<std::uint16_t>(*t, 2, 0, 3, &layers, 4, u), std::out_of_range,
+                         "INITLATENT");
+    }
+    EXPECT_TRUE(Contents(*t) == before);
+    QZ::initDBTLatent<std::uint16_t>(*t, 2, 0, 3, &layers, 4, u);
+    EXPECT_EQ(column(*t, 2), (std::vector<size_t>{0, 1, 2}));
+    const Contents filled(*t);
+    EXPECT_THROW_HAS(QZ::initDBTLatent<std::uint16_t>(*t, 2, 0, 3, &layers, 4, u), std::logic_error,
+                     "the table has 3 columns");
+    EXPECT_TRUE(Contents(*t) == filled);
 }
 
 namespace {
